The functions that take a date apart accept only its day number. Asking for the year, weekday or hour of a text such as "2024-03-06 14:30" fails with a conversion error unless the user converts the text to a date first. The leap year test is worse: given a real date, it silently takes the day number for a year and answers about that. All of these functions should also accept a date written as text, under the same regional rules as the date conversion, and the leap year test should answer for the year of a date. Plain numbers, and texts that are numbers, must give what they give today.

Every part function, from fnDayOfWeek to fnMillisecond, goes through dateTimeArgument, and that helper starts with c.TopN(). TopN reads the cell as a number, so a text that is not a number raises a conversion error before any date logic runs. The only place that understands a written date is fnDate, which passes the text to readRegionalDateTime with regionalFormat(). A user who has a date as text, perhaps from a host variable, therefore has to wrap it in the date conversion for each of these functions.

fnIsLeapYear has a quieter problem. It also calls c.TopN(), truncates the value and keeps the low 16 bits as the year. That is fine for 2024, but a date cell holds a count of days from 1899-12-30. fnEncodeDate returns dateItem(...), which marks the cell with kDateUnit, yet fnIsLeapYear never looks at the unit. The answer then depends on the day number and has no connection with the calendar year.

Two dates show this. 2024-03-06 is day 45357, which is odd, so fnIsLeapYear returns 0 today although 2024 is a leap year. 2023-01-02 is day 44928, which is divisible by 4 but not by 100, so it returns 1 although 2023 is not one. With the unit respected, the first date gives 1 and the second gives 0. A wrong result without an error is worse than a refusal, so I want this fixed together with the text reading; both come down to recognising what kind of argument arrived.

I put that recognition in one helper, readDateArgument, which returns a DateArgument: the number, and whether the argument is known to be a date. It first calls tryNumber, which returns false for a text that is not a number where readNumber would raise. If that succeeds, isDate is true exactly when the cell carries kDateUnit. If it fails, the text goes through textToDate, and a successful reading is a date by definition. dateTimeArgument needs only the value, while fnIsLeapYear needs the flag as well, because for that function a bare 2024 has to remain a year.

The order matters. Trying the date reader first would let a text that is a number today turn into a date under some regional formats: with "." as the date separator, "5.3" could be read as a day and a month. Trying the number first keeps such a text as day 5.3, as it is now, and keeps "2024" a year for fnIsLeapYear. I also check the unit only after the number is read. A deferred host variable is fetched on its first reading, and the host may supply the unit while answering, so an earlier check could probably miss it. The cell remembers the fetched text when it is not a number, so the following readText does not ask the host again.

When a text is neither a number nor a date, I call readNumber on the same cell and let it raise. The user then gets the conversion error that TopN raises today, and I do not have to invent a second message for the same mistake. Using notADate there would be possible, but it would change an existing error text for no real gain. A plain number outside the years 1 to 9999 still ends in notADate with formatNumber(v), because that check moves unchanged into toDateTime.

fnDate should share the text reading, because the requirement is that both accept the same texts. textToDate wraps the readRegionalDateTime call and returns an std::optional, and fnDate still raises notADate(text) when the optional is empty. I could have called fnDate from the argument helper instead, but it reports failure by throwing, and I would have to catch that error only to raise another one. The optional needs the <optional> header, which fits, since the engine headers already use C++17 inline variables.

As an example for the part functions, take the text "2024-03-06 14:30" with ISO regional settings. At present fnYear, fnDayOfWeek and fnHour all stop with a conversion error. Afterwards fnYear gives 2024, fnDayOfWeek gives 3 because that day is a Wednesday, and fnHour gives 14. fnIsLeapYear on the same text gives 1.

There are two consequences to accept. A text holding only a time, such as "14:30", is valid for the regional reader, so fnHour gives 14, while fnYear gives 1899 because the day part is zero. This is the same answer as converting the text with fnDate first, and I prefer that agreement to a special rule. Also, a date cell whose value lies outside the supported years now makes fnIsLeapYear raise the "not a valid date and time" error, where it used to return some number.

Tests should set the regional format explicitly and cover a date with a time through each part function, and a date cell through fnIsLeapYear for both 2024-03-06 and 2023-01-02. They should also pin the unchanged side: fnIsLeapYear of 2024 and of the text "2024" gives 1, 1900 gives 0, and a text like "abc" still raises ConversionError. An empty text deserves a case too, since its result now depends on the regional reader refusing it, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 // Dates and times: numbers counting days from 1899-12-30, with the time of
-// day as the fraction.
+// day as the fraction. The functions that take a date apart also accept it
+// written as a text, read by the same rules as fnDate reads it.
 #include "engine/builtins.h"
 #include "engine/date_arithmetic.h"
 #include "engine/date_time.h"
@@ -8,19 +9,58 @@
 #include "engine/number_text.h"
 #include "engine/regional_date_reader.h"
 
+#include <optional>
+
 namespace {
 
 [[noreturn]] void notADate(const QString& text) {
     throw ConversionError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
-// The argument as a date and time; a number outside the years 1 to 9999 is
+// A text read in the user's regional date and time format; empty when it is
 // no date.
-QDateTime dateTimeArgument(TFormulaCalc& c) {
-    const double v = c.TopN();
+std::optional<TDateTime> textToDate(const QString& text) {
+    TDateTime value = 0;
+    if (!readRegionalDateTime(text, regionalFormat(), value)) return std::nullopt;
+    return value;
+}
+
+// An argument that may be a date: its number, and whether it is known to be
+// a date (a cell with the date unit or a date written as a text) rather than
+// a plain number.
+struct DateArgument {
+    double value = 0;
+    bool isDate = false;
+};
+
+// A text that is a number counts as that number; only other texts are read
+// as dates.
+DateArgument readDateArgument(TFormulaCalc& c) {
+    TCalcItem& cell = *c.Item(0);
+    DateArgument arg;
+    if (c.tryNumber(cell, arg.value)) {
+        // Looked at after the reading, which may fetch a host variable.
+        arg.isDate = cell.un == kDateUnit;
+    } else if (const std::optional<TDateTime> date = textToDate(c.readText(cell))) {
+        arg.value = *date;
+        arg.isDate = true;
+    } else {
+        // Neither a number nor a date: raises the usual conversion error.
+        arg.value = c.readNumber(cell);
+    }
+    return arg;
+}
+
+// The number as a date and time; one outside the years 1 to 9999 is no date.
+QDateTime toDateTime(double v) {
     const QDateTime dt = decodeDateTime(v);
     if (!dt.isValid()) notADate(formatNumber(v));
     return dt;
+}
+
+// The argument, a number or a text, as a date and time.
+QDateTime dateTimeArgument(TFormulaCalc& c) {
+    return toDateTime(readDateArgument(c).value);
 }
 
 TCalcItem number(int v) {
@@ -39,16 +79,17 @@
 // The text read in the user's regional date and time format.
 TCalcItem fnDate(TFormulaCalc& c) {
     const QString text = c.TopS();
-    TDateTime value = 0;
-    if (!readRegionalDateTime(text, regionalFormat(), value)) notADate(text);
-    return dateItem(value);
+    const std::optional<TDateTime> value = textToDate(text);
+    if (!value) notADate(text);
+    return dateItem(*value);
 }
 
 TCalcItem fnNow(TFormulaCalc&) {
     return dateItem(encodeDateTime(QDateTime::currentDateTime()));
 }
 
-// Monday 1 to Sunday 7.
+// The parts of a date and time given as a number or as a text. The day of
+// the week counts from Monday 1 to Sunday 7.
 TCalcItem fnDayOfWeek(TFormulaCalc& c) {
     return number(dateTimeArgument(c).date().dayOfWeek());
 }
@@ -74,9 +115,12 @@
     return number(dateTimeArgument(c).time().msec());
 }
 
-// The year truncated and taken as an unsigned 16-bit number.
+// The year of a date; a plain number is itself the year, truncated and taken
+// as an unsigned 16-bit number.
 TCalcItem fnIsLeapYear(TFormulaCalc& c) {
-    const auto year = int(uint64_t(truncToInt64(c.TopN())) & 0xFFFF);
+    const DateArgument arg = readDateArgument(c);
+    const int year = arg.isDate ? toDateTime(arg.value).date().year()
+                                : int(uint64_t(truncToInt64(arg.value)) & 0xFFFF);
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return number(leap ? 1 : 0);
 }
